Several product lookups go out of date while the app is running. After a sale or a stock change, a product's serials still show their old status, its ledger lacks the new movement, and an open stock valuation keeps its old figures. The recipe cost misses stock and catalogue changes, the list of recipes using a product misses catalogue changes, and so does the open valuation. These values should load again once such a change is announced. A product's serials and ledger should stay as they are when the announcement names only other products.

The loaders for serials, ledger, recipe cost and used-in recipes each register one thing that makes their value stale, which is `forgetAtSignOut`. After that they take the repository and make a single call. `loadValuation` registers nothing at all. The comment at the top of the file says that only batches and the branch split also react to sales and stock changes, so the other values have no link to the data they are derived from.

For the keyed entries the effect lasts a long time. They keep their value until a screen invalidates them or sign-out empties them, so a ledger read in the morning can be the one displayed in the evening. The valuation goes away once nobody watches it, which hides the problem for a screen that is closed and reopened. It does not help a screen that stays open while sales are made.

Take a product "p1" whose ledger was loaded when its last movement left a balance of 5. The till sells 2 units and announces `DataTopic::sales` naming "p1". Under the present lines `productLedgerProvider("p1")` ignores this, and the next reader still sees 5 as the latest balance. With the new trigger the entry is discarded, and the next read calls `getProductLedger("p1")` again, which should include the movement of -2 and the balance of 3. If the announcement names only "p2", the ledger of "p1" stays cached, because the call passes the product id.

Serials need the same two topics and the same id. Each record carries a status and a location, and a sale turns a unit from in stock to sold. A stale list is worse here than an old number, since a sold unit can look available. `getProductSerialsDetailed` takes only the product id and no location, so there is no reason to watch the active branch in this loader.

The recipe lookups must not copy that pattern blindly. The id passed to `loadRecipeCost` is the recipe's, while an announcement of changed stock names the items whose stock moved, which are the ingredients. Suppose recipe "r1" uses ingredient "i1" and a receipt announces `DataTopic::stock` naming "i1". With "r1" as the filter, the announcement would be passed over and the cost would stay stale. I therefore use the overload of `reloadOnDataChanged` without an item. It also discards the costs of recipes that do not use "i1", but a discarded entry without listeners or dependants costs nothing until somebody reads it. The loader cannot filter more precisely before the reply arrives, because only the reply lists the ingredients.

The used-in list has the same mismatch in the other direction. Its id is the ingredient, and the item that changes is a recipe that gains or loses that ingredient. It listens to `DataTopic::products` without an item as well. Sales and stock do not change which recipes use an ingredient, so I leave those topics out. For the recipe cost I take stock and products: a receipt can change what an ingredient costs, and a catalogue change can alter the recipe's lines or its selling price. A plain sale probably does not change the unit cost, but that depends on how the back end computes it and is worth checking.

The valuation covers the whole business, so it reacts to sales, stock and products whatever items are named. Its cost and selling values depend on quantities, and its discount figures and product counts also depend on the catalogue. I keep `loadValuation` free of a sign-out trigger, because dropping the value when nobody watches it is existing behaviour and not the fault here. Its comment says that it registers no listener, which becomes false, so I rewrite that comment along with the summary at the top of the file.

An alternative is to let every screen that writes data invalidate these providers. That would make each writer know all its readers, which the data-changed notice exists to avoid, and a forgotten writer would bring the problem back. Declaring the keyed providers with `autoDispose` would not be enough either, because an open screen would still show old values. Registering the topics in the loaders handles both the cached entry and the watched one.

The order inside each loader matters. The trigger has to be registered before the `co_await`, so a change announced while the request is running discards that instance, and its late reply is dropped with it. A provider that is being watched is rebuilt at once, so an open screen goes back to its loading state for a moment and sends one more request per announcement. That is a visible difference, and I accept it for current figures. A screen that already invalidates one of these providers after its own write may now load twice, which still has to be checked.

Tests should use a fake repository that counts calls. For serials and ledger, a sale naming the product should lead to a second call on the next read, while one naming another product should not. For the recipe cost, a stock announcement naming only an ingredient should cause a reload, and for the used-in list a catalogue announcement naming only a recipe should do so. For the valuation, a listener should be held while each of the three topics is announced, and each one should cause a new call. A last case should announce a change while a ledger request is pending and check that the older reply never becomes the value.

@@ -2,8 +2,12 @@
  * Loads the detail data of a single product, such as batches, serials or ledger, with one cached
  * entry per product id, plus one stock valuation that has no key. Each loader first registers what
  * should make its value stale and then makes one repository call. Keyed entries are dropped at
- * sign-out; batches and the branch split also react to sales and stock changes. No loader catches
- * errors, so a failed call leaves the coroutine as its exception.
+ * sign-out. Announced data changes drop values too:
+ *  - batches, serials, the branch split and the ledger: a sale or stock change of the product;
+ *  - the recipes that use a product: any catalogue change;
+ *  - the recipe cost: any stock or catalogue change;
+ *  - the stock valuation: any sale, stock change or catalogue change.
+ * No loader catches errors, so a failed call leaves the coroutine as its exception.
  */
 #include "features/products/presentation/providers/product_lookup_providers.h"
 
@@ -36,8 +40,13 @@
   co_return co_await repository->getProductBatches(id, branch);
 }
 
+// Each serial carries its unit's status and location, and both change with the stock. The call takes
+// no location, so the active branch isn't watched here.
 QCoro::Task<QList<ProductSerialModel>> loadSerials(Ref ref, QString id) {
   forgetAtSignOut(ref);
+  // A sold or moved unit must not go on reading as in stock: the next reader
+  // sees the new status.
+  reloadOnDataChanged(ref, {DataTopic::sales, DataTopic::stock}, id);
   const auto repository = ref.readShared(productRepositoryProvider);
   co_return co_await repository->getProductSerialsDetailed(id);
 }
@@ -54,27 +63,43 @@
   co_return co_await repository->getBranchDistribution(id);
 }
 
+// The id is the ingredient's, while the items that change are the recipes around it.
 QCoro::Task<QList<ProductModel>> loadUsedIn(Ref ref, QString id) {
   forgetAtSignOut(ref);
+  // Not narrowed to the id: a saved recipe that gains or loses this ingredient
+  // may be announced under the recipe's own id.
+  reloadOnDataChanged(ref, {DataTopic::products});
   const auto repository = ref.readShared(productRepositoryProvider);
   co_return co_await repository->getUsedInRecipes(id);
 }
 
 QCoro::Task<QList<InventoryLedgerModel>> loadLedger(Ref ref, QString id) {
   forgetAtSignOut(ref);
+  // Every sale or other stock change of the product adds a movement to its
+  // ledger: the next reader sees it, with the new balance.
+  reloadOnDataChanged(ref, {DataTopic::sales, DataTopic::stock}, id);
   const auto repository = ref.readShared(productRepositoryProvider);
   co_return co_await repository->getProductLedger(id);
 }
 
+// The id is the recipe's, but the cost comes from its ingredients, which are known only from the
+// reply.
 QCoro::Task<RecipeCostModel> loadRecipeCost(Ref ref, QString id) {
   forgetAtSignOut(ref);
+  // Not narrowed to the id: a stock change names the ingredient, not the recipe,
+  // and would be passed over. The catalogue holds the recipe's lines and price.
+  reloadOnDataChanged(ref, {DataTopic::stock, DataTopic::products});
   const auto repository = ref.readShared(productRepositoryProvider);
   co_return co_await repository->getRecipeCost(id);
 }
 
-// Has no product id and registers no listener; its provider is declared with autoDispose, so the
-// value goes once nothing watches it and is computed afresh for the next reader.
+// Has no product id, so it reacts to its topics whatever items an announcement names. Its provider is
+// declared with autoDispose, so the value goes once nothing watches it and is computed afresh for
+// the next reader; the trigger is there for a screen that stays open.
 QCoro::Task<StockValuationModel> loadValuation(Ref ref) {
+  // Quantities move with sales and stock changes; prices, discounts and product
+  // counts with the catalogue.
+  reloadOnDataChanged(ref, {DataTopic::sales, DataTopic::stock, DataTopic::products});
   const auto repository = ref.readShared(productRepositoryProvider);
   co_return co_await repository->getStockValuationAnalytics();
 }
